The board choice tests leave gaps. The list isn't checked for a single space with two boards, nor for a main space with two boards beside an empty one. No check shows that a lookup by title finds nothing, or that "All Spaces" can be chosen through "Switch Board". The "Set Board" filter is never tried with a board that is gone, and without storage "Switch Board" and the lookup by identifier aren't tried.

Please cover these cases, so that a regression in the list or in either way of choosing shows up. Keep the existing checks.

Board choice has two halves: the query that lists what can be picked, and the two ways to pick, "Switch Board" and the Focus filter "Set Board". The header promises that the filter behaves like "Switch Board" once a board is chosen. The present checks hold each half to only part of its promise. The board that is gone is tried with `SelectBoardIntent`, while the filter goes straight from no board to the valid `space:main`. In the storage test it is the other way round: `filter.perform()` is expected to throw, and `SelectBoardIntent` is not tried.

The list rules have thresholds that deserve checks of their own. "All Spaces" appears when there is more than one space or more than one board. A space gets an entry only when there are at least two spaces and that space holds at least two boards, and a subtitle appears only with two or more spaces. A mistake such as requiring two spaces for "All Spaces" would go unnoticed unless a test uses one space with two boards.

So I add a test that starts with the main space alone and adds the board `desk`. The query must then give `workspace`, `main` and `desk`, all without subtitle and without an entry for the space. Next the test adds an empty space, Job. Now `space:main` must appear with the title "Main Space", and both boards must carry "Main Space" as subtitle. Job must not appear, because it holds no board. One workspace in two stages thus separates the condition on the number of spaces from the condition on the number of boards.

The lookup by identifier is checked with `{"mail", "gone", "main", "mail"}`, which yields the entries for `main` and `mail`. This pins the order, the dropped unknown and the single answer for a repeat. It doesn't say what happens with a title. The host resolves titles itself from the suggested entities, so `entities` must compare identifiers only. The input `{"Desk", "Job"}` holds two titles and no identifier, and the answer must be empty. If somebody made the lookup match names, the present check would still pass and the new one would fail.

For choosing, I want a test that takes its choices from the query instead of from literals. It builds a second space with two boards, reads the list, and performs `SelectBoardIntent` for each entry. After each one, the catalogue's `current` must equal the entry's identifier and one notice must have arrived. This ties the halves together: whatever this list offers must be accepted by the intent. It includes `workspace`, which is neither a board nor a space and is therefore the entry most likely to be rejected by an overly strict check.

That loop needs a guard on its own input, because an empty list would make it pass without checking anything. The workspace gives five entries: `workspace`, `main`, `space:job`, `desk` and `mail`. I assert the size before the loop, and `SCOPED_TRACE` names the entry in a failure. I also compare the list with itself after every choice, since the list must not change when a space or the whole workspace becomes current. The catalogue has a separate `scope` member for exactly that situation, and it could slip into the list by mistake.

The notice count needs some care. Adding a board may leave a notice behind, so the new test empties the listener before the first choice, as the existing "Switch Board" test does. Each pass of the loop then waits for its own notice. Each entry differs from the one chosen before it, so the test doesn't depend on whether choosing the current board again sends a notice.

The filter with a board that is gone belongs just before the valid choice in the filter test. At that point nothing has been stored, so the absence of `current.json` can still be checked. With `BoardEntity{"gone", "Gone", none}` the display title must be "Gone", since the title is simply the chosen name, and `perform()` must fail with "This board no longer exists." The file must still be missing and no notice may have arrived. Had I put this after the choice of `space:main`, I could only compare the stored value, which is a weaker check than the missing file.

Both intents now need the same expectation about the failure, and the `try` block in the "Switch Board" test would otherwise be copied. I move it into a small helper, `expectGone`, on the test class. It takes either type, because both have a const `perform()`. One detail changes: `FAIL()` leaves the function it stands in, which would now be the helper and not the test, so I use `ADD_FAILURE()`, which says plainly that the test goes on. The checks on the stored board and on the notices stay with the callers, because the two tests expect different states.

In the storage test I add the two missing calls beside the filter's. `SelectBoardIntent` with the same board must throw `IntentFailure`, and so must `entities({"main"})`. The second matters because a host resolves a stored identifier through this lookup, and an empty answer there would look like a board that is gone when in truth there is no place to read from. I check only the type of the failure for these two, as the present line does for the filter. The exact `noStorage` value is already checked for `scopes()`.

I considered building `BoardCatalog` values by hand and calling the overload of `scopes` that takes one. That would be quicker, but it would skip the step from the stored graph to the catalogue, where names and the order of spaces come from. The fixture's `addBoard` and `addSpace` are just as short to write and exercise the real path. All of this adds expectations only, so the program itself doesn't change.

@@ -15,7 +15,19 @@
 
 using testing::IntentTest;
 
-class BoardChoiceTest : public IntentTest {};
+class BoardChoiceTest : public IntentTest {
+ protected:
+  // Performs an intent or filter whose board is gone and checks the failure. What must be left
+  // untouched differs between the tests, so they check that themselves.
+  static void expectGone(const auto& intent) {
+    try {
+      intent.perform();
+      ADD_FAILURE() << "no failure";
+    } catch (const IntentFailure& failure) {
+      EXPECT_EQ(failure.localizedText(), "This board no longer exists.");
+    }
+  }
+};
 
 const std::optional<std::string> none;
 
@@ -37,11 +49,44 @@
   // and the repeated "mail" appears once.
   EXPECT_EQ(BoardQuery().entities({"mail", "gone", "main", "mail"}),
             (std::vector<BoardEntity>{expected[1], expected[4]}));
+  // Only identifiers count; the host looks for titles itself.
+  EXPECT_TRUE(BoardQuery().entities({"Desk", "Job"}).empty());
+}
+
+TEST_F(BoardChoiceTest, TheMainSpaceIsListedOnlyBesideAnotherSpace) {
+  addBoard("desk", "Desk");
+  // Two boards are enough for "All Spaces", but the only space gets no entry and no subtitles.
+  EXPECT_EQ(BoardQuery::scopes(), (std::vector<BoardEntity>{{"workspace", "All Spaces", none},
+                                                            {"main", "Main", none},
+                                                            {"desk", "Desk", none}}));
+  addSpace("space:job", "Job");
+  // The empty space isn't offered, yet it counts as the second space.
+  EXPECT_EQ(BoardQuery::scopes(), (std::vector<BoardEntity>{{"workspace", "All Spaces", none},
+                                                            {"space:main", "Main Space", none},
+                                                            {"main", "Main", "Main Space"},
+                                                            {"desk", "Desk", "Main Space"}}));
 }
 
 TEST_F(BoardChoiceTest, AnUnreadableWorkspaceListsTheStandardCatalogue) {
   writeFileAtomically(joinPath(folder(), "graph.jsonl"), "{\"at\":0,\"change\":{}}\nnot json\n");
   EXPECT_EQ(BoardQuery::scopes(), (std::vector<BoardEntity>{{"main", "Main", none}}));
+}
+
+TEST_F(BoardChoiceTest, SwitchBoardAcceptsEachListedChoice) {
+  addSpace("space:job", "Job");
+  addBoard("desk", "Desk", "space:job");
+  addBoard("mail", "Mail", "space:job");
+  const std::vector<BoardEntity> choices = BoardQuery::scopes();
+  ASSERT_EQ(choices.size(), 5u);
+  notices(false);
+  for (const BoardEntity& choice : choices) {
+    SCOPED_TRACE(choice.id);
+    SelectBoardIntent{choice}.perform();
+    EXPECT_EQ(workspace().catalog().current, choice.id);
+    EXPECT_EQ(notices(), 1u);
+    // What is current must not change what is offered.
+    EXPECT_EQ(BoardQuery::scopes(), choices);
+  }
 }
 
 TEST_F(BoardChoiceTest, SwitchBoardMakesTheChoiceCurrentAndAnnouncesIt) {
@@ -52,14 +97,9 @@
   SelectBoardIntent{BoardEntity{"desk", "Desk", none}}.perform();
   EXPECT_EQ(workspace().catalog().current, "desk");
   EXPECT_EQ(notices(), 1u);
-  try {
-    // A board that is gone must fail before anything is stored: below, "desk" is still current and
-    // no notice has arrived.
-    SelectBoardIntent{BoardEntity{"gone", "Gone", none}}.perform();
-    FAIL() << "no failure";
-  } catch (const IntentFailure& failure) {
-    EXPECT_EQ(failure.localizedText(), "This board no longer exists.");
-  }
+  // A board that is gone must fail before anything is stored: below, "desk" is still current and
+  // no notice has arrived.
+  expectGone(SelectBoardIntent{BoardEntity{"gone", "Gone", none}});
   EXPECT_EQ(workspace().catalog().current, "desk");
   EXPECT_EQ(notices(false), 0u);
 }
@@ -71,6 +111,12 @@
   filter.perform();
   // Without a chosen board the filter must not even create the file that holds the current board,
   // or it would fix a choice nobody made.
+  EXPECT_FALSE(readFile(joinPath(folder(), "current.json")));
+  EXPECT_EQ(notices(false), 0u);
+  // A board that is gone fails as in "Switch Board", and the file is still not created.
+  filter.board = BoardEntity{"gone", "Gone", none};
+  EXPECT_EQ(filter.displayTitle(), "Gone");
+  expectGone(filter);
   EXPECT_FALSE(readFile(joinPath(folder(), "current.json")));
   EXPECT_EQ(notices(false), 0u);
   filter.board = BoardEntity{"space:main", "Main Space", none};
@@ -93,6 +139,9 @@
   }
   const OvraFocusFilter filter{BoardEntity{"main", "Main", none}};
   EXPECT_THROW(filter.perform(), IntentFailure);
+  EXPECT_THROW(SelectBoardIntent{*filter.board}.perform(), IntentFailure);
+  // An empty answer would look like a board that is gone.
+  EXPECT_THROW(BoardQuery().entities({"main"}), IntentFailure);
 }
 
 }  // namespace
